The counter driver types a whole script the instant a screen asks for it, so a record is hardly on the screen before its change is saved. Real assistants take time to read and answer, and that is when another counter gets in between. We want an optional last argument giving the longest such pause in milliseconds, with adds, edits and removals each waiting a random time up to it once the item code is typed. A given seed must still choose the same tasks and codes. Runs without the argument stay as they are; a malformed value gets the usage message and status 2.

The driver exists so that several counters meet on the same codes: the comment at its top speaks of a record another counter changed or removed since it was shown. How often that happens depends on how long a record stays shown before the change is saved. Today that time is close to nothing, because each of `add`, `edit` and `remove` queues its whole script on a `ScriptedDevice` before the screen starts.

In `edit`, for example, the item code, the new name and "Silver" are queued back to back in one chain, and the remaining answers follow directly. Nothing separates the moment the screen has looked up the code from the moment it reads the new name. The window in which another process can change the record is therefore only the screen's own work, probably far shorter than a round trip to the server. `remove` is tighter still, since its 'y' comes right behind the code.

What is missing is the time an assistant spends between seeing what the stock holds and answering. The stock's contract says that nothing of a screen's work holds the stock while the user types, and that a change is refused when the record is no longer as shown. A counter that never lets time pass exercises that promise only weakly, so a pause belongs in this driver's job.

The place for the pause is right after the line with the item code, in all three tasks. By the time the screen asks for the following key, it has most likely looked the code up and remembered what it found. `ScriptedDevice::then` fits exactly: its action runs when the screen asks for the key after it, while the screen waits. Sleeping between tasks in `main` would be simpler, but it would only slow the counter down while no record is shown, and so would not widen the window at all.

I make the length random, from 0 up to the given maximum, rather than fixed. Counters started together with one fixed pause could settle into a common rhythm, whereas varied pauses let a short task overtake a long one. The average pause is about half the argument, which is worth knowing when choosing a value.

The pauses need their own generator. `main` draws the kind of task and its code from `random`, so taking pause lengths from that same generator would shift every later draw, and a seed would stand for different work at each pause setting. `Pauses` therefore holds a `std::mt19937` of its own. I seed it with the same number, which makes the two generators yield the same raw sequence but does no harm here, because a pause length decides nothing about the task.

Without the new argument the maximum is 0, and `put_in` returns before it draws a length or touches the script. The queued keys are then the same as now, in the same order, since splitting a chain of `line` calls into two statements changes nothing in the queue. The line of counts is printed as before with the same fields, so whatever reads it needs no change.

Take a run with seed 1, 100 tasks, first code 500, 20 codes and a sixth argument of 200. The present `argc != 6` test sees seven entries in `argv`, prints the usage and returns 2. Under the new lines `milliseconds("200")` gives 200, and the run begins. If its fourth task, number 3, is an edit of code 507, the script is "507", a pause of say 130 ms, then "Edited3" and "Silver". Another counter that saves code 507 during those 130 ms should turn the edit into a refusal, which the driver already counts in `edit_refused`.

The value itself is read strictly. The other numbers go through `std::atoi`, which turns "fast" into 0, and here 0 would silently mean no pause at all. Someone could then compare two runs believing that one of them had pauses. `milliseconds` uses `std::from_chars` and accepts the text only if it is consumed to its end and is not negative, so "250ms", "-5" and an empty string all lead to the usage message and status 2. I leave the reading of the older arguments as it is, because changing what they accept is a separate matter.

The order of evaluation in `main` matters a little. `argv[6]` may be looked at only when `argc` is 7, so the conditional expression supplies 0 for any other count, and the test that follows rejects counts other than 6 and 7. All of this happens before the engine is opened, so a bad argument never costs a connection.

Some tasks pause without any later change to protect, for instance an edit whose code is not in the stock. The action still runs if that screen asks for another key. I accept this: an assistant reads a "not found" message too, and the driver cannot know while it builds the script which way the screen will go. An action runs at most once per task in any case, because `put_in` queues just one.

The sleep happens inside the key read, on the thread that also owns the connection, so the connection is idle meanwhile. With a very long pause the server or the network might close it. The database engine is meant to reconnect on a later call, so I set no upper limit, though minutes of pause make little sense for this driver.

For an add, the pause widens the gap between the check of the code and the save. A code taken in that gap is refused with `code_held`, and I expect the screen to tell it in the words that `add` already counts in `code_held`. That still has to be checked on a run with several counters and a generous pause, because any other wording would be counted in `errors`.

A test should pin down three things. With the argument left out or given as 0, one counter on a fresh stock prints the same counts for a given seed. With a small pause, that lone counter still prints those counts, since no one else interferes, and this shows that the task sequence does not depend on the pause. Finally, "250ms" and "-5" must end with status 2. A check that refusals grow with the pause would depend on timing, so I would leave that to a reading of the bench's output.

@@ -4,19 +4,29 @@
 // screen tells it. Prints one line: how many of each outcome, and "errors" for any failure that
 // is not one of the refusals several counters at once must meet.
 //
-//   gemmora_counter_driver CONNINFO SEED TASKS FIRST_CODE CODES
+//   gemmora_counter_driver CONNINFO SEED TASKS FIRST_CODE CODES [THINK_MS]
 //
 // The codes it works on are FIRST_CODE .. FIRST_CODE + CODES - 1, the same for every counter, so
 // that the counters meet: a code another one saved first, a record another one changed or
 // removed since it was shown.
+//
+// THINK_MS is the longest time, in milliseconds, that the shop assistant looks at what the screen
+// shows for an item code before typing on: each task waits once, a random time from 0 up to it,
+// and the other counters work meanwhile. Left out or 0, every key comes at once. The tasks and
+// codes that SEED gives are the same whatever THINK_MS is.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "screens/program.h"
 #include "stock/database/stock_database.h"
@@ -55,9 +65,31 @@
   judge(con);
 }
 
-void add(gemmora::stock::StockEngine& shared, std::int32_t code, Outcomes& out) {
+// The shop assistant's pauses between typing an item code and going on: each of a random length
+// up to the longest. The lengths come from a generator of their own, so that they take no number
+// from the one that chooses the tasks and their codes.
+class Pauses {
+ public:
+  Pauses(unsigned seed, int longest_ms) : random_(seed), length_ms_(0, longest_ms) {}
+
+  // Puts one pause at this point of the script: it passes while the screen waits for the key
+  // that follows. Puts nothing there when the longest pause is 0.
+  void put_in(ScriptedDevice& keys) {
+    if (length_ms_.max() == 0) return;
+    const std::chrono::milliseconds length(length_ms_(random_));
+    keys.then([length] { std::this_thread::sleep_for(length); });
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> length_ms_;
+};
+
+void add(gemmora::stock::StockEngine& shared, std::int32_t code, Pauses& pauses, Outcomes& out) {
   ScriptedDevice keys;
-  keys.line("3").line(std::to_string(code)).line("Counter").line("Gold");
+  keys.line("3").line(std::to_string(code));
+  pauses.put_in(keys);
+  keys.line("Counter").line("Gold");
   keys.line("1").line("2").line("22").press('n');
   run_task(shared, gemmora::additem, keys, [&](const Console& con) {
     if (shows(con, 21, 14, "The record is sucessfully saved")) {
@@ -71,9 +103,12 @@
   });
 }
 
-void edit(gemmora::stock::StockEngine& shared, std::int32_t code, int round, Outcomes& out) {
+void edit(gemmora::stock::StockEngine& shared, std::int32_t code, int round, Pauses& pauses,
+          Outcomes& out) {
   ScriptedDevice keys;
-  keys.line(std::to_string(code)).line("Edited" + std::to_string(round)).line("Silver");
+  keys.line(std::to_string(code));
+  pauses.put_in(keys);
+  keys.line("Edited" + std::to_string(round)).line("Silver");
   keys.line("4").line("5").line("18").press('n').press(13);
   run_task(shared, gemmora::edititem, keys, [&](const Console& con) {
     if (shows(con, 15, 14, "The record is modified")) {
@@ -89,9 +124,11 @@
   });
 }
 
-void remove(gemmora::stock::StockEngine& shared, std::int32_t code, Outcomes& out) {
+void remove(gemmora::stock::StockEngine& shared, std::int32_t code, Pauses& pauses, Outcomes& out) {
   ScriptedDevice keys;
-  keys.line(std::to_string(code)).press('y').press('n');
+  keys.line(std::to_string(code));
+  pauses.put_in(keys);
+  keys.press('y').press('n');
   run_task(shared, gemmora::deleteitem, keys, [&](const Console& con) {
     if (shows(con, 10, 10, "The record is sucessfully deleted")) {
       ++out.deleted;
@@ -106,11 +143,22 @@
   });
 }
 
+// A whole number of milliseconds, 0 or more; none when `text` is anything else.
+std::optional<int> milliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CONNINFO SEED TASKS FIRST_CODE CODES\n", argv[0]);
+  const std::optional<int> longest_ms =
+      argc == 7 ? milliseconds(argv[6]) : std::optional<int>(0);
+  if ((argc != 6 && argc != 7) || !longest_ms) {
+    std::fprintf(stderr, "usage: %s CONNINFO SEED TASKS FIRST_CODE CODES [THINK_MS]\n", argv[0]);
     return 2;
   }
   const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
@@ -129,15 +177,16 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> code(first, first + codes - 1);
   std::uniform_int_distribution<int> kind(0, 99);
+  Pauses pauses(seed, *longest_ms);
   Outcomes out;
   for (int task = 0; task < tasks; ++task) {
     const int k = kind(random);
     if (k < 40) {
-      add(shared, code(random), out);
+      add(shared, code(random), pauses, out);
     } else if (k < 75) {
-      edit(shared, code(random), task, out);
+      edit(shared, code(random), task, pauses, out);
     } else {
-      remove(shared, code(random), out);
+      remove(shared, code(random), pauses, out);
     }
   }
   std::printf(
